The tests of the certificate request dialog press OK once and go no further. They never check that a person can press OK again after an exchange with the authority fails, that the typed request survives such a failure, or that the close box cancels a dialog in which no issuance has run. The test of an issuance under way checks that a window's timer is held, but not that it runs again afterwards. Please cover these cases. A dialog that works only once, or a console that stays frozen, would otherwise pass. Every existing check stays.

The request dialog has a simple promise: when an issuance cannot go through, the dialog stays open so that the person can correct something and try again. The present tests cover only the first half of that promise. The first test types a request, clicks OK, sees the dialog still shown with its request, and then calls EndModal itself. Nothing ever clicks OK a second time.

That gap matters because the dialog carries state across an issuance. Its header declares the flags `issuing_` and `closeAsked_` and an `IssuanceContext` member that lives as long as the dialog. If one of these were left in the wrong state after a failure, the second OK might do nothing, while the dialog would still look correct to a test that stops after one click. So the retry is the behaviour I most want to pin down.

The failure in the first test is also the cheapest one. No registration address is set, so discovery fails at once, as its comment says. A failure after a real attempt at an exchange is a different route, because the request runs off the window thread. The test of an issuance under way takes that route, but it also asks for a close, so the dialog ends. A failed exchange with nobody closing the dialog is therefore untested.

For the retry case I use services whose `post` counts its calls and returns false, with one registration address set so that OK gets as far as `post`. The request field gets "12 34" and OK is pressed. I then expect the dialog to be shown and the field to read "12 34". Next the field gets "56 78" and OK is pressed again, with the same expectations for the new value. Finally the test ends the dialog as cancelled.

With these two inputs the difference is easy to state. Under the present first test, "12 34" gives one click and one message, and "56 78" never occurs. Under the new case, the count of posts is above zero after "12 34" and higher still after "56 78", and there are exactly two messages, both saying that the list of servers could not be had. A dialog that ignored the second OK would leave the count unchanged and show one message, so the case would fail.

I compare the counts with greater-than and do not demand exactly one post per click. How many times discovery tries an address is its own business, and this test has no reason to fix that number. What the dialog owes is that each OK starts an issuance, and a count that grows after each click shows it. The counter is atomic because `post` runs on another thread while the test reads it on the window thread.

The second click needs some care. While a work is under way, the runner holds the events of windows that were already there, and its header says that deferred calls come once the work and the handler that ran it are over. Pressing OK twice inside one handler would not resemble a person clicking twice. I therefore queue the second click with `CallAfter`, so that it arrives as an event of its own after the first handler has returned. The nested lambda refers only to the dialog in the test body, which outlives it.

I check the request field after the failure, but I do not add a check on the password. The present test sets "pw" and never reads it back. Whether a secret should stay in its field after a failed attempt is a separate decision, and I do not want a test to settle it by accident.

The close box needs its own small case. The existing test closes the dialog during an issuance and expects the close to wait. The opposite case, a close with nothing under way, is not covered, and a handler that always deferred the close would leave the person stuck. The new case calls `Close` on a freshly shown dialog and expects `wxID_CANCEL`, with no messages and no questions. No address is set there, so an issuance started by mistake would show its failure, and the empty message list rules that out.

The test of an issuance under way has a similar one-sided check. It expects `ticksDuringWait` to be 0, which shows that the window's timer is held, but a hold that was never released would satisfy it too. After the dialog returns and pending events are processed, I record the tick count, start the same timer at 10 milliseconds, and run events until the count rises. `RunEventsUntil` gives up after 3 seconds by default, so a timer that stays held gives a failed expectation and not a hang. I do not check that the ticks held during the wait arrive later, because that timer is stopped inside the wait and the number of pending ticks depends on timing.

The new cases need three things that the file currently spells out by hand. The OK click is three lines written twice, so it becomes `PressOk` in the fixture, which builds the same event with the same object and sends it to the same handler. The services with one registration address move into `PoolServices`. The expected text of the failed discovery becomes `kNoServersLine`, so that the old and new checks compare against one literal, character for character the one used today.

The replaced services also need to be put back reliably. Today the test stores the previous ones in a local and calls `SetIssuanceServices` again after the dialog returns. An exception in between would leave services installed whose lambdas refer to locals that are gone. A small scoped class, in the same style as `ScriptedInteraction`, restores them in its destructor. It is declared after the locals that the lambdas capture, so it is destroyed before them.

This moves the restoration in the existing test from just after the dialog returns to the end of the test body. I think that is harmless: the issuance is over by then, and what follows runs pending events, ticks a timer and reads results. I leave the assert handler as it is, restored at the same point. Holding it until the end of the test would also catch asserts raised while the frame is torn down, after the check on the noted asserts has already run, and these would then be swallowed silently.

An alternative would be to lengthen the first test with a second click and a close. I prefer separate cases, because a failure then names the behaviour that broke, and because the first test is about a start that fails before any exchange. Its expectations stay exactly as they are, as do those of the test of an issuance under way, which gains one. The comment at the top of the file is widened so that it also mentions the further try and the close box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The issuance dialogs: their fields, and OK that keeps the dialog open
-// with its fields when the issuance cannot start.
+// The issuance dialogs: their fields, OK that keeps the dialog open with its
+// fields when the issuance cannot start or fails and then takes a further
+// try, and the close box.
 #include "certificates/cert_issue_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/hsm_work_runner.h"
@@ -26,6 +28,31 @@
 
 namespace velkorcon {
 namespace {
+
+// What a discovery that found no registration server says.
+constexpr const char* kNoServersLine = "Error: Could not connect to soluti endpoint to get the AR list of servers";
+
+// Installs `services` for the object's life, then puts the earlier ones back.
+class ScopedIssuanceServices {
+ public:
+  explicit ScopedIssuanceServices(IssuanceServices services) : previous_(SetIssuanceServices(std::move(services))) {}
+  ~ScopedIssuanceServices() { SetIssuanceServices(std::move(previous_)); }
+  ScopedIssuanceServices(const ScopedIssuanceServices&) = delete;
+  ScopedIssuanceServices& operator=(const ScopedIssuanceServices&) = delete;
+
+ private:
+  IssuanceServices previous_;
+};
+
+// The services in use with one registration address set, so that an
+// issuance gets as far as `post`, its first exchange with the authority.
+IssuanceServices PoolServices() {
+  IssuanceServices services = CurrentIssuanceServices();
+  services.read_setting = [](const std::string& key, const std::string&) {
+    return key == kRegistrationUrlsKey ? std::string("https://pool.example/") : std::string();
+  };
+  return services;
+}
 
 class CertIssueDialogs : public vq_test::ConsoleEnvTest {
  protected:
@@ -35,6 +62,13 @@
       act(dialog);
     });
     return dialog.ShowModal();
+  }
+  // The person's click on OK; returns once its handler is over.
+  static void PressOk(wxDialog& dialog) {
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->GetEventHandler()->ProcessEvent(click);
   }
 };
 
@@ -48,9 +82,7 @@
     auto& d = static_cast<CertIssueSoluti&>(shown);
     d.RequestField()->SetValue("12 34");
     d.PasswordField()->SetValue("pw");
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(d.FindWindow(wxID_OK));
-    d.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    PressOk(d);
     // No registration address is set: the discovery fails at once.
     EXPECT_TRUE(d.IsShown());
     EXPECT_EQ(d.RequestField()->GetValue(), "12 34");
@@ -58,7 +90,53 @@
   });
   EXPECT_EQ(result, wxID_CANCEL);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].Line(), "Error: Could not connect to soluti endpoint to get the AR list of servers");
+  EXPECT_EQ(ui.messages[0].Line(), kNoServersLine);
+}
+
+// An exchange the authority does not answer ends the issuance, not the
+// dialog: the request stays in its field, and a further OK starts anew.
+TEST_F(CertIssueDialogs, AFailedExchangeKeepsTheRequestAndOkStartsAnother) {
+  vq_test::ScriptedInteraction ui;
+  std::atomic<int> posts{0};
+  IssuanceServices services = PoolServices();
+  services.post = [&](const std::string&, const HttpHeaders&, const std::string&, std::string*, std::string*) {
+    ++posts;
+    return false;
+  };
+  const ScopedIssuanceServices scoped(std::move(services));
+  CertIssueSoluti dialog(nullptr, "SER1");
+  int firstPosts = 0;
+  const int result = Run(dialog, [&](wxDialog&) {
+    dialog.RequestField()->SetValue("12 34");
+    PressOk(dialog);
+    firstPosts = posts;
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.RequestField()->GetValue(), "12 34");
+    // The second click comes as an event of its own, like a person's.
+    dialog.CallAfter([&] {
+      dialog.RequestField()->SetValue("56 78");
+      PressOk(dialog);
+      EXPECT_TRUE(dialog.IsShown());
+      EXPECT_EQ(dialog.RequestField()->GetValue(), "56 78");
+      dialog.EndModal(wxID_CANCEL);
+    });
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_GT(firstPosts, 0) << "the first OK asked the authority nothing";
+  EXPECT_GT(posts.load(), firstPosts) << "the second OK started no issuance";
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].Line(), kNoServersLine);
+  EXPECT_EQ(ui.messages[1].Line(), kNoServersLine);
+}
+
+TEST_F(CertIssueDialogs, TheCloseBoxWithNoIssuanceUnderWayCancels) {
+  vq_test::ScriptedInteraction ui;
+  CertIssueSoluti dialog(nullptr, "SER1");
+  const int result = Run(dialog, [](wxDialog& shown) { shown.Close(); });
+  EXPECT_EQ(result, wxID_CANCEL);
+  // An issuance started here would have said that it found no servers.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 // The issuance under way (here its first exchange with the authority, which
@@ -98,10 +176,7 @@
     });
     if (over.wait_for(std::chrono::seconds(10)) != std::future_status::ready) reachedWindowThread = false;
   };
-  IssuanceServices services = CurrentIssuanceServices();
-  services.read_setting = [](const std::string& key, const std::string&) {
-    return key == kRegistrationUrlsKey ? std::string("https://pool.example/") : std::string();
-  };
+  IssuanceServices services = PoolServices();
   int before_wait = 0;
   services.post = [&](const std::string&, const HttpHeaders&, const std::string&, std::string*, std::string*) {
     offWindowThread = !wxThread::IsMain();
@@ -121,14 +196,14 @@
     });
     return false;
   };
-  IssuanceServices previous = SetIssuanceServices(services);
-  const int result = Run(*dialog, [](wxDialog& shown) {
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(shown.FindWindow(wxID_OK));
-    shown.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-  });
-  SetIssuanceServices(std::move(previous));
+  const ScopedIssuanceServices scoped(std::move(services));
+  const int result = Run(*dialog, [](wxDialog& shown) { PressOk(shown); });
   wxTheApp->ProcessPendingEvents();
+  // The hold ends with the issuance: the window's timer runs again.
+  const int ticksBefore = ticks;
+  windowTimer.Start(10);
+  const bool ticksAgain = vq_test::RunEventsUntil([&] { return ticks > ticksBefore; });
+  windowTimer.Stop();
   wxSetAssertHandler(before);
   EXPECT_TRUE(offWindowThread) << "the authority's request ran on the window thread";
   EXPECT_TRUE(reachedWindowThread) << "the window thread did not run a call the request's thread waited for";
@@ -136,12 +211,13 @@
   EXPECT_TRUE(dialogEnabled) << "the dialog's close box not taken";
   EXPECT_TRUE(okOff) << "OK looked ready during the issuance";
   EXPECT_EQ(ticksDuringWait, 0) << "a window's timer ran inside the issuance's wait";
+  EXPECT_TRUE(ticksAgain) << "a window's timer stayed held after the issuance";
   EXPECT_TRUE(shownAfterWait) << "the dialog closed inside the issuance";
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(asserts.empty()) << asserts.front();
   EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].Line(), "Error: Could not connect to soluti endpoint to get the AR list of servers");
+  EXPECT_EQ(ui.messages[0].Line(), kNoServersLine);
   dialog->Destroy();
 }
 
